The Rice block writer and reader assume a little-endian host. On a big-endian host, writeSignedRiceBlock stores wrong bytes and readSignedRiceBlock decodes wrong values, although the sample frame conversion next to them has a separate branch for such hosts. Archives have to hold the same bits wherever they are packed. Both block functions should agree with the single-code functions on hosts of either byte order, and this source file should treat byte order in one consistent way, without a second copy of the frame conversion. Block reading may be slower on big-endian hosts. Results on little-endian hosts must stay exactly as they are.

The format itself is clear about byte order. Bit strings are packed most significant byte first, while integers and 16-bit samples lie in the file least significant byte first. What is inconsistent is how the code gets there. emitBitWord, loadWord, writeRecordedBits and the integer functions take values apart with shifts, which is correct on any host. writeFrames and readFrames test __BYTE_ORDER__ and carry two versions of their loops. riceWriteKernel does neither: it calls __builtin_bswap64 unconditionally and copies the result out with memcpy.

That last one is a real defect. The swap turns a left-aligned accumulator into stream order only when the host stores the low byte first. On a big-endian host the value is already in stream order before the swap, so the swap puts the bytes in reverse. pos then advances over the first bytes of the store, which are the wrong ones.

A small case shows it. Take residuals 4 and -1 with k equal to 3 and nothing pending. They fold to 8 and 1, so their codes are 01000 and 1001, and after the pair acc is 0x89 with count 9. Shifted left by 55, that is 0x4480000000000000, and the swap makes it 0x0000000000008044.

On a little-endian host, memcpy lays this down as 44 80 and six zero bytes. pos moves by one, so the byte 0x44 stays and one bit remains pending, which is right. On a big-endian host the same memcpy writes six zero bytes, then 80 44, and the byte that stays is 0x00. With a store that swaps only on a little-endian host, both kinds of host write 44 80 first and keep 0x44, with a single 1 bit pending in either case.

Reading has the matching fault. readSignedRiceBlock goes through the window from bits.h, and refillRiceWindow also swaps a loaded 64-bit word unconditionally. If the buffer starts with 44 80 and six zero bytes, a big-endian host gets 0x0000000000008044 in the window. It counts 48 leading zeros, and with k equal to 3 it accepts a code of 52 bits and returns 192 where 4 was written.

The cure is to let one small group of helpers know the host's byte order and have everything else ask for a big or little load or store. kLittleEndianHost is a constexpr bool, so the untaken half of each helper is compiled and type-checked on every host and then folded away. That is better than the preprocessor branches in writeFrames, where a little-endian build never even parses the other version.

I could instead repair only riceWriteKernel with one more #if. That fixes the writer but leaves three styles of byte handling, and the next word-sized fast path could make the same mistake. The opposite choice, writing every store as single-byte shifts, would be correct everywhere, but it gives up the one 8-byte store per step that riceWriteKernel is built around. memcpy plus a conditional swap keeps that store.

For the reader, the proper place for a repair would be refillRiceWindow itself, but that is in the header and this change stays in the source file. A private copy of the refill here would leave two definitions of the same window step that could drift apart. So readSignedRiceBlock sends a big-endian host down the loop over readSignedRice that already serves k outside 1..32. That loop works on the accumulator, which loadWord fills correctly on any host. It is slower there, which I accept as the price of correct values. Any other decoder that calls refillRiceWindow directly still has to be checked for such a host.

The frame conversion gains the most. The little-endian loops already treat a frame as one little-endian word; only the memcpy ties them to the host. Once the word goes through storeLittle16 or storeLittle32, the second set of loops has no purpose. I put packing and unpacking into two functions next to each other, so each layout and its inverse can be compared at a glance, and writeFrames and readFrames keep only the clipping, the zero fill and the transfer. The loops remain one word per frame, so the compiler can probably vectorise them as before.

For a 16-bit stereo frame with samples -2 and 258, the packed word is 0x0102FFFE and the file bytes are FE FF 02 01. Both present branches produce these bytes and so does the single new one. Unpacking loads the same word, shifts the low half up and back with sign extension to get -2, and takes the high half as 258.

One detail needs care in unpacking. The present little-endian code tests for two channels first when samples are 16 bits wide and treats any other channel count as one channel. I keep that order of tests, so a little-endian host behaves as it does now even for a count that no valid stream should have. The 8-bit case keeps its own test for one channel.

The remaining places are straight substitutions. emitBitWord and loadWord use the big 32-bit helpers, as do both word loops in writeRecordedBits. There, the bound on room and the shift by pending are untouched, and only the way four bytes become a word and back changes. writeInt32, readInt16 and readInt32 use the little helpers. The readers still fill scratch first and leave the raw bytes there, because the loads only read from it.

The helpers must not depend on alignment, since pos and the offsets into the stream's buffer can be odd. Going through memcpy guarantees that. A static_assert rejects a host that is neither little- nor big-endian, because the conditional swap would be wrong on it and a failed build is better than a bad archive. No signature changes, so bench, the encoders and the decoders that call these functions compile as they are.

A test should pin literal bytes and not just a round trip, since a writer and a reader that are wrong in the same way could hide each other. The residuals 4 and -1 with k equal to 3, flushed, should give 44 80 from the block writer and from two writeRice calls alike, with enough room in the buffer for the fast kernel to run. The block reader should return 4 from a buffer that begins with those bytes and holds at least eight. For frames, all four combinations of width and channel count deserve fixed bytes, including negative samples. Such tests would already pass on a little-endian host, and they are what would expose the fault on a big-endian one.

@@ -10,6 +10,56 @@
 #endif
 
 namespace zr {
+
+namespace {
+
+// Byte order. Bit strings lie in the file most significant byte first,
+// integers and samples least significant byte first, whatever the host does.
+// Only these helpers know the host's order; the rest of the file asks for a
+// big or a little load or store. No address needs to be aligned.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the host must be little- or big-endian");
+constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+inline uint32_t loadBig32(const uint8_t* p) {
+    uint32_t w;
+    std::memcpy(&w, p, 4);
+    return kLittleEndianHost ? __builtin_bswap32(w) : w;
+}
+
+inline void storeBig32(uint8_t* p, uint32_t v) {
+    const uint32_t w = kLittleEndianHost ? __builtin_bswap32(v) : v;
+    std::memcpy(p, &w, 4);
+}
+
+inline void storeBig64(uint8_t* p, uint64_t v) {
+    const uint64_t w = kLittleEndianHost ? __builtin_bswap64(v) : v;
+    std::memcpy(p, &w, 8);
+}
+
+inline uint16_t loadLittle16(const uint8_t* p) {
+    uint16_t w;
+    std::memcpy(&w, p, 2);
+    return (uint16_t)(kLittleEndianHost ? w : __builtin_bswap16(w));
+}
+
+inline uint32_t loadLittle32(const uint8_t* p) {
+    uint32_t w;
+    std::memcpy(&w, p, 4);
+    return kLittleEndianHost ? w : __builtin_bswap32(w);
+}
+
+inline void storeLittle16(uint8_t* p, uint16_t v) {
+    const uint16_t w = (uint16_t)(kLittleEndianHost ? v : __builtin_bswap16(v));
+    std::memcpy(p, &w, 2);
+}
+
+inline void storeLittle32(uint8_t* p, uint32_t v) {
+    const uint32_t w = kLittleEndianHost ? v : __builtin_bswap32(v);
+    std::memcpy(p, &w, 4);
+}
+
+}  // namespace
 
 int emitBitWord(Stream& s) {
     uint32_t w = s.bitBuffer;
@@ -18,15 +68,12 @@
     // Room for more than the word: store it without the general path. With
     // exactly 4 bytes of room writeBytes fills the buffer and writes it out.
     if (s.bufferSize - s.bufferCount > 4) {
-        uint8_t* p = s.buffer + s.bufferCount;
-        p[0] = (uint8_t)(w >> 24);
-        p[1] = (uint8_t)(w >> 16);
-        p[2] = (uint8_t)(w >> 8);
-        p[3] = (uint8_t)w;
+        storeBig32(s.buffer + s.bufferCount, w);
         s.bufferCount += 4;
         return 1;
     }
-    uint8_t b[4] = {(uint8_t)(w >> 24), (uint8_t)(w >> 16), (uint8_t)(w >> 8), (uint8_t)w};
+    uint8_t b[4];
+    storeBig32(b, w);
     return writeBytes(s, b, 4);
 }
 
@@ -37,8 +84,7 @@
 // error (the accumulator stays empty in both cases).
 int loadWord(Stream& s) {
     if (s.bufferCount >= 4) {
-        const uint8_t* p = s.buffer + (s.bufferLoaded - s.bufferCount);
-        s.bitBuffer = (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+        s.bitBuffer = loadBig32(s.buffer + (s.bufferLoaded - s.bufferCount));
         s.bufferCount -= 4;
         s.bitCount = 32;
         return 4;
@@ -201,8 +247,7 @@
             }
         }
         ++i;
-        const uint64_t out = __builtin_bswap64(acc << (64 - count));
-        std::memcpy(base + pos, &out, 8);
+        storeBig64(base + pos, acc << (64 - count));
         pos += (uint32_t)count >> 3;
         count &= 7;
     }
@@ -253,7 +298,10 @@
 }
 
 void readSignedRiceBlock(Stream& s, int32_t* out, int n, int k) {
-    if (k < 1 || k > 32) {
+    // refillRiceWindow swaps the bytes it loads, which is stream order on a
+    // little-endian host only. Elsewhere the codes are read one by one: the
+    // accumulator is loaded in stream order on every host.
+    if (k < 1 || k > 32 || !kLittleEndianHost) {
         for (int i = 0; i < n; ++i) out[i] = readSignedRice(s, k);
         return;
     }
@@ -305,101 +353,88 @@
         uint8_t* out = s.buffer + s.bufferCount;
         uint32_t room = s.bufferSize - s.bufferCount;
         for (; i + 4 <= r.byteCount && room > 4; i += 4, room -= 4, out += 4) {
-            const uint32_t w = (uint32_t)bytes[i] << 24 | (uint32_t)bytes[i + 1] << 16 |
-                               (uint32_t)bytes[i + 2] << 8 | bytes[i + 3];
-            acc = acc << 32 | w;
-            const uint32_t top = (uint32_t)(acc >> pending);
-            out[0] = (uint8_t)(top >> 24);
-            out[1] = (uint8_t)(top >> 16);
-            out[2] = (uint8_t)(top >> 8);
-            out[3] = (uint8_t)top;
+            acc = acc << 32 | loadBig32(bytes + i);
+            storeBig32(out, (uint32_t)(acc >> pending));
             acc &= bitMask(pending);
         }
         s.bufferCount = (uint32_t)(out - s.buffer);
         s.bitBuffer = (uint32_t)acc;
     }
-    for (; i + 4 <= r.byteCount; i += 4) {
-        const uint32_t w = (uint32_t)bytes[i] << 24 | (uint32_t)bytes[i + 1] << 16 |
-                           (uint32_t)bytes[i + 2] << 8 | bytes[i + 3];
-        if (!writeBits(s, w, 32)) return 0;
-    }
+    for (; i + 4 <= r.byteCount; i += 4)
+        if (!writeBits(s, loadBig32(bytes + i), 32)) return 0;
     for (; i < r.byteCount; ++i)
         if (!writeBits(s, bytes[i], 8)) return 0;
     return writeBits(s, r.tail, r.tailBits) && !s.ioError;
 }
 
 int writeInt32(Stream& s, uint32_t v) {
-    uint8_t b[4] = {(uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16), (uint8_t)(v >> 24)};
+    uint8_t b[4];
+    storeLittle32(b, v);
     return writeBytes(s, b, 4);
 }
 
 int32_t readInt16(Stream& s, uint8_t scratch[4]) {
     scratch[0] = scratch[1] = 0;
     readBytes(s, scratch, 2);
-    return (int16_t)(uint16_t)(scratch[0] | (scratch[1] << 8));
+    return (int16_t)loadLittle16(scratch);
 }
 
 int32_t readInt32(Stream& s, uint8_t scratch[4]) {
     scratch[0] = scratch[1] = scratch[2] = scratch[3] = 0;
     readBytes(s, scratch, 4);
-    return (int32_t)((uint32_t)scratch[0] | ((uint32_t)scratch[1] << 8) |
-                     ((uint32_t)scratch[2] << 16) | ((uint32_t)scratch[3] << 24));
-}
+    return (int32_t)loadLittle32(scratch);
+}
+
+namespace {
+
+// The frame layouts, packed here and unpacked below: 8-bit samples as
+// sample + 128, 16-bit samples low byte first, a's sample before b's. b is
+// used for stereo only. Whole frames move as one little-endian word where
+// they have more than one byte: loops the compiler can vectorise.
+void packFrames(uint8_t* p, const int32_t* a, const int32_t* b, int n, int width, int channels) {
+    if (width == 1 && channels == 1) {
+        for (int i = 0; i < n; ++i) p[i] = (uint8_t)((uint32_t)a[i] + 128u);
+    } else if (width == 1) {
+        for (int i = 0; i < n; ++i) {
+            const uint32_t low = ((uint32_t)a[i] + 128u) & 0xFFu;
+            const uint32_t high = ((uint32_t)b[i] + 128u) << 8;
+            storeLittle16(p + 2 * i, (uint16_t)(low | high));
+        }
+    } else if (channels == 1) {
+        for (int i = 0; i < n; ++i) storeLittle16(p + 2 * i, (uint16_t)a[i]);
+    } else {
+        for (int i = 0; i < n; ++i)
+            storeLittle32(p + 4 * i, ((uint32_t)a[i] & 0xFFFFu) | ((uint32_t)b[i] << 16));
+    }
+}
+
+// The inverse, sign-extending 16-bit samples.
+void unpackFrames(const uint8_t* p, int32_t* a, int32_t* b, int n, int width, int channels) {
+    if (width == 1 && channels == 1) {
+        for (int i = 0; i < n; ++i) a[i] = (int32_t)p[i] - 128;
+    } else if (width == 1) {
+        for (int i = 0; i < n; ++i) {
+            a[i] = (int32_t)p[2 * i] - 128;
+            b[i] = (int32_t)p[2 * i + 1] - 128;
+        }
+    } else if (channels == 2) {  // the common case
+        for (int i = 0; i < n; ++i) {
+            const uint32_t w = loadLittle32(p + 4 * i);
+            a[i] = (int32_t)(w << 16) >> 16;
+            b[i] = (int32_t)w >> 16;
+        }
+    } else {
+        for (int i = 0; i < n; ++i) a[i] = (int16_t)loadLittle16(p + 2 * i);
+    }
+}
+
+}  // namespace
 
 int writeFrames(Stream& s, const int32_t* const ch[2], int n, int m) {
     int frame = (s.sampleWidth == 1 ? 1 : 2) * (s.channels == 1 ? 1 : 2);
     if (n > (int)kIoBufferSize / frame) n = (int)kIoBufferSize / frame;  // never past ioBuffer
     if (m > (int)kIoBufferSize) m = (int)kIoBufferSize;
-    uint8_t* p = ioBuffer;
-    const int32_t* a = ch[0];
-    const int32_t* b = ch[1];
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    // Whole frames as one little-endian word each: loops the compiler
-    // vectorises.
-    if (s.sampleWidth == 1 && s.channels == 1) {
-        for (int i = 0; i < n; ++i) p[i] = (uint8_t)((uint32_t)a[i] + 128u);
-    } else if (s.sampleWidth == 1) {
-        for (int i = 0; i < n; ++i) {
-            const uint16_t w = (uint16_t)((((uint32_t)a[i] + 128u) & 0xFFu) | (((uint32_t)b[i] + 128u) << 8));
-            std::memcpy(p + 2 * i, &w, 2);
-        }
-    } else if (s.channels == 1) {
-        for (int i = 0; i < n; ++i) {
-            const uint16_t w = (uint16_t)a[i];
-            std::memcpy(p + 2 * i, &w, 2);
-        }
-    } else {
-        for (int i = 0; i < n; ++i) {
-            const uint32_t w = ((uint32_t)a[i] & 0xFFFFu) | ((uint32_t)b[i] << 16);
-            std::memcpy(p + 4 * i, &w, 4);
-        }
-    }
-#else
-    if (s.sampleWidth == 1) {
-        if (s.channels == 1) {
-            for (int i = 0; i < n; ++i) p[i] = (uint8_t)((uint32_t)a[i] + 128u);
-        } else {
-            for (int i = 0; i < n; ++i) {
-                p[2 * i] = (uint8_t)((uint32_t)a[i] + 128u);
-                p[2 * i + 1] = (uint8_t)((uint32_t)b[i] + 128u);
-            }
-        }
-    } else {
-        if (s.channels == 1) {
-            for (int i = 0; i < n; ++i) {
-                p[2 * i] = (uint8_t)a[i];
-                p[2 * i + 1] = (uint8_t)(a[i] >> 8);
-            }
-        } else {
-            for (int i = 0; i < n; ++i) {
-                p[4 * i] = (uint8_t)a[i];
-                p[4 * i + 1] = (uint8_t)(a[i] >> 8);
-                p[4 * i + 2] = (uint8_t)b[i];
-                p[4 * i + 3] = (uint8_t)(b[i] >> 8);
-            }
-        }
-    }
-#endif
+    packFrames(ioBuffer, ch[0], ch[1], n, s.sampleWidth, s.channels);
     if (m <= 0) return 1;
     return writeBytes(s, ioBuffer, (size_t)m);
 }
@@ -415,47 +450,7 @@
     // The bytes completing a partial last frame are zeros, not what an earlier
     // block left there, so the packed bits depend on the file alone.
     std::memset(ioBuffer + got, 0, (size_t)frames * (size_t)frame - (size_t)got);
-    const uint8_t* p = ioBuffer;
-    int32_t* a = ch[0];
-    int32_t* b = ch[1];
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    if (s.sampleWidth == 2 && s.channels == 2) {  // the common case, vectorised
-        for (int i = 0; i < frames; ++i) {
-            uint32_t w;
-            std::memcpy(&w, p + 4 * i, 4);
-            a[i] = (int32_t)(w << 16) >> 16;
-            b[i] = (int32_t)w >> 16;
-        }
-        return frames;
-    }
-    if (s.sampleWidth == 2) {
-        for (int i = 0; i < frames; ++i) {
-            int16_t v;
-            std::memcpy(&v, p + 2 * i, 2);
-            a[i] = v;
-        }
-        return frames;
-    }
-#endif
-    if (s.sampleWidth == 1) {
-        if (s.channels == 1) {
-            for (int i = 0; i < frames; ++i) a[i] = (int32_t)p[i] - 128;
-        } else {
-            for (int i = 0; i < frames; ++i) {
-                a[i] = (int32_t)p[2 * i] - 128;
-                b[i] = (int32_t)p[2 * i + 1] - 128;
-            }
-        }
-    } else {
-        if (s.channels == 1) {
-            for (int i = 0; i < frames; ++i) a[i] = (int16_t)(uint16_t)(p[2 * i] | (p[2 * i + 1] << 8));
-        } else {
-            for (int i = 0; i < frames; ++i) {
-                a[i] = (int16_t)(uint16_t)(p[4 * i] | (p[4 * i + 1] << 8));
-                b[i] = (int16_t)(uint16_t)(p[4 * i + 2] | (p[4 * i + 3] << 8));
-            }
-        }
-    }
+    unpackFrames(ioBuffer, ch[0], ch[1], frames, s.sampleWidth, s.channels);
     return frames;
 }
 
